The message file tests leave several edge cases of the format and of the message service unchecked. Cover them, so that a regression there is noticed:

- content that is empty or has no header after its comments
- an empty line in a CR LF file, and a malformed line behind the empty line that ends the reading
- numbered lines without quoted text
- message numbers that are equal modulo 65536
- any handle used before a file is loaded
- a missing or malformed file that is put right and loaded again

The existing checks stay, and the program itself does not change.

The tests work at two levels. `kParseRows` feeds strings to `CTQMessageFile::parse`, and the `XavStringTest` cases drive `CTQXavString` through handles. Both exercise the ordinary paths well, but several limits promised by the two headers have no check near the places I look at. The need comes from missing coverage. I see no wrong answer from the program, so everything I add has to hold with the parser and the service as they are.

The last rows of the table show the gap on the parser side. Row 20 has a line with number 0 and a note but no message, row 21 has a colon inside the text, and row 22 has an empty first line, so there is no header. Next to them belong a string of length zero, and a comment followed by an empty line before the header. The header `msgfile.h` says that an empty line ends the reading, so in the second case no header and no message can be found, and `parse` must answer 0.

Line ends deserve the same care. A CR before an LF is dropped, so CR LF on its own is an empty line and must stop the reading just as a bare LF does. With the content `"H\r\n5: \"a\"\r\n\r\n6: \"b\"\r\n"`, `lookup(5)` must give `"a"` and `lookup(6)` must give null. I want both lookups, because a null for 6 alone would not show that message 5 survived. They take two rows, since each row holds one number.

The end of the reading also limits what can make a file invalid. A numbered line that is not of the required form spoils the whole file, but only if it is read. Content with message 5, an empty line and then `6 no quotes` must therefore stay valid. The reverse matters too: `2:` with nothing after the colon, or `2: b` without quotes, is read and must make the file invalid even though a good message 1 stands before it.

Some rows pin down what counts as a number. A body line that starts with `#` has no number, so it is ignored even when a 5 and a quoted text follow. A line for number 0 is ignored, so looking up 0 must give null. Words between the number and the colon are allowed by the documented form, so `3 two words: "x"` is message 3. I leave out a line made only of blanks and any text behind ^Z, because the header does not settle them clearly enough for me to fix an expectation.

Numbers are stored modulo 65536, and the wrap has to hold on the lookup side as well. A table row can look up only one number, so a separate test suits this better than many near-identical rows. It parses messages 1, 70000 and -3 once and asks for each under several equal numbers. For example, 65537 and -65535 must both give `"one"`, 4464 and -61072 must both give `"big"`, and 65533 must give `"neg"`. The numbers 0, 2, 65536 and 65538 must give null, because no message is stored under 0 or 2.

The service adds a twist to this. Today the test asks for message 5 of the file with handle `core` and expects `"Msg no. 5 not found"`, and for the lowest `int`, which appears in full in its text. Asking for 65538 must give `"two"`, because it equals 2 modulo 65536. Asking for 65541 finds nothing, because it equals 5, and the answer must be `"Msg no. 65541 not found"`, not the text for 5. That separates the reduced number used for the search from the number reported to the caller.

Handles are also worth checking before any load. `xavstring.h` promises 0 for a handle outside the table, and in an empty table every handle is outside, including 0. A bounds check that is wrong by one would show up exactly there. I try the lowest and the highest `int`, -1, 0 and 1, and expect no text and a 0 from `unloadMessageFile` each time. Afterwards the first load must still get handle 0, which shows that the refused calls took no slot.

The most practical service case is a file that becomes readable later. The present test loads `missing.msg` twice and gets handles 0 and 1, because a failed load does not record the path, and it stops there. I continue by writing the file and loading it again. The result must be handle 2 with the text `"found"`, while handle 0 still answers `"MsgFile is not valid "`. One more load must answer 2 again, because the path now belongs to a successful slot. This follows from the documented rule that only a successful load makes a path reusable.

The same holds for a malformed file. At present the test shows only that loading `bad.msg` again gives a different handle. I rewrite the file with a proper second line, load it once more and expect `"mended"` for message 2, while the handle `bad` stays invalid. Before that I count the recorded events. The two loads of the missing file each show a message box, and a file that opens but cannot be parsed shows none, so the count must be 2 after both loads of `bad.msg`.

Files on disk that hold no message need a short loop as well, since the parser rows do not go through `load`. I write an empty file, a file with only a header and one with only a comment, and expect `"MsgFile is not valid "` for each handle. I keep the event count ahead of this loop, so that it speaks only about missing and malformed files. I do not fix the handle numbers here either, because they would depend on how many loads come earlier in the test and would say nothing new.

I considered a separate fixture or a second table for the invalid cases, but the existing structure already carries them. `SCOPED_TRACE` names the failing row, number or handle, and the `message` helper turns a refusal into `std::nullopt`. Everything I call is already used in this file or comes from the standard library, so no include changes. The comment at the top lists what the handle tests cover, so I extend that list to match.

@@ -1,6 +1,7 @@
 // Message files and the message service: the parser (comments, header, numbered lines, escapes,
 // line ends, the empty line that ends the file, malformed lines), and the handles of XavString
-// (the same path twice, letter case, files that cannot be read, unloaded slots).
+// (the same path twice, letter case, files that cannot be read, files put right later, unloaded
+// slots, a table without files), and message numbers that are equal modulo 65536.
 #include <optional>
 #include <string>
 
@@ -45,6 +46,17 @@
     /* 20 */ {"H\n0: \"x\"\n; note\n",                    false, 0,     nullptr},  // no message at all
     /* 21 */ {"H\n7: \"a:b\" \n",                         true,  7,     "a:b"},    // the first colon starts the text
     /* 22 */ {"\nH\n1: \"a\"\n",                          false, 0,     nullptr},  // empty first line: no header
+    /* 23 */ {"",                                         false, 0,     nullptr},  // nothing at all
+    /* 24 */ {"# c\n\nH\n1: \"a\"\n",                     false, 0,     nullptr},  // empty line before the header
+    /* 25 */ {"H\r\n5: \"a\"\r\n\r\n6: \"b\"\r\n",        true,  6,     nullptr},  // CR LF alone: an empty line
+    /* 26 */ {"H\r\n5: \"a\"\r\n\r\n6: \"b\"\r\n",        true,  5,     "a"},
+    /* 27 */ {"H\n5: \"a\"\n\n6 no quotes\n",             true,  5,     "a"},      // malformed, but never read
+    /* 28 */ {"H\n# 5: \"x\"\n1: \"a\"\n",                true,  5,     nullptr},  // a comment in the body: no number
+    /* 29 */ {"H\n0: \"z\"\n1: \"a\"\n",                  true,  0,     nullptr},  // number 0 is not kept
+    /* 30 */ {"H\n1: \"a\"\n65537: \"b\"\n",              true,  1,     "b"},      // the same number modulo 65536
+    /* 31 */ {"H\n3 two words: \"x\"\n",                  true,  3,     "x"},      // words before the colon
+    /* 32 */ {"H\n1: \"a\"\n2:\n",                        false, 0,     nullptr},  // nothing after the colon
+    /* 33 */ {"H\n1: \"a\"\n2: b\n",                      false, 0,     nullptr},  // no quotes after the colon
 };
 // clang-format on
 
@@ -66,6 +78,27 @@
   }
 }
 
+TEST(MessageFile, LooksNumbersUpModulo65536) {
+  CTQMessageFile file;
+  ASSERT_EQ(file.parse("H\n1: \"one\"\n70000: \"big\"\n-3: \"neg\"\n"), 1);
+  for (int number : {1, 65537, -65535}) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(file.lookup(number), "one");
+  }
+  for (int number : {70000, 4464, -61072}) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(file.lookup(number), "big");
+  }
+  for (int number : {-3, 65533}) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(file.lookup(number), "neg");
+  }
+  for (int number : {0, 2, 65536, 65538}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(file.lookup(number), nullptr);
+  }
+}
+
 namespace {
 
 class XavStringTest : public win::test::RootTest {
@@ -82,6 +115,17 @@
 
 }  // namespace
 
+TEST_F(XavStringTest, NoHandleIsKnownBeforeTheFirstLoad) {
+  for (int handle : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(message(handle, 1), std::nullopt);
+    EXPECT_EQ(service.unloadMessageFile(handle), 0);
+  }
+  ASSERT_TRUE(root.write("drive_c/msg/first.msg", "H\n1: \"first\"\n"));
+  EXPECT_EQ(service.loadMessageFile("C:\\msg\\first.msg"), 0);   // the refused handles took no slot
+  EXPECT_EQ(message(0, 1), "first");
+}
+
 TEST_F(XavStringTest, HandlesOfLoadedFiles) {
   ASSERT_TRUE(root.write("drive_c/msg/core.msg", "Core\n2: \"two\"\n91: \"Torqvane\"\n"));
   int core = service.loadMessageFile("C:\\msg\\core.msg");
@@ -92,6 +136,8 @@
   EXPECT_EQ(message(core, 91), "Torqvane");
   EXPECT_EQ(message(other, 2), "two");
   EXPECT_EQ(message(core, 5), "Msg no. 5 not found");
+  EXPECT_EQ(message(core, 65538), "two");                       // 2 modulo 65536
+  EXPECT_EQ(message(core, 65541), "Msg no. 65541 not found");   // the number as it was asked
   EXPECT_EQ(message(core, -2147483647 - 1), "Msg no. -2147483648 not found");
 
   EXPECT_EQ(service.unloadMessageFile(other), 1);
@@ -113,8 +159,28 @@
   EXPECT_EQ(message(missing, 1), "MsgFile is not valid ");
   EXPECT_EQ(service.loadMessageFile("C:\\msg\\missing.msg"), 1);   // the path was not recorded
 
+  ASSERT_TRUE(root.write("drive_c/msg/missing.msg", "H\n1: \"found\"\n"));
+  int found = service.loadMessageFile("C:\\msg\\missing.msg");
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(message(found, 1), "found");
+  EXPECT_EQ(message(missing, 1), "MsgFile is not valid ");   // the first handle is not mended
+  EXPECT_EQ(service.loadMessageFile("C:\\msg\\missing.msg"), found);
+
   ASSERT_TRUE(root.write("drive_c/msg/bad.msg", "H\n1: \"good\"\n2 bad\n"));
   int bad = service.loadMessageFile("C:\\msg\\bad.msg");
   EXPECT_EQ(message(bad, 1), "MsgFile is not valid ");
   EXPECT_NE(service.loadMessageFile("C:\\msg\\bad.msg"), bad);
+  EXPECT_EQ(win::recorder().events().size(), 2u);   // the two loads of the missing file only
+
+  ASSERT_TRUE(root.write("drive_c/msg/bad.msg", "H\n1: \"good\"\n2: \"mended\"\n"));
+  int mended = service.loadMessageFile("C:\\msg\\bad.msg");
+  EXPECT_EQ(message(mended, 2), "mended");
+  EXPECT_EQ(message(bad, 1), "MsgFile is not valid ");
+
+  for (const char* content : {"", "H\n", "# c\n"}) {   // files that hold no message
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(root.write("drive_c/msg/empty.msg", content));
+    int empty = service.loadMessageFile("C:\\msg\\empty.msg");
+    EXPECT_EQ(message(empty, 1), "MsgFile is not valid ");
+  }
 }
